The man page checks have no answer for a page that lacks an OPTIONS section. Reading its options ends in an out-of-range exception, which says nothing about the missing section and stops the test before the remaining programs are checked. Such a page should count as describing no options. The reading of option names should also have checks of its own, on small sample pages.

manPageOptions() looks for "\n.SH OPTIONS" and uses the position without asking whether the heading is there. When it is missing, begin is npos, and begin + 1 wraps round to 0. The search for the next heading then starts at the top of the page and finds some unrelated section. The substr that follows is given npos as its start, which is past the end of any string, so it throws std::out_of_range. GoogleTest reports that as an exception in the test body. The message mentions a string position, not a man page without its section.

The exception also costs coverage. The man page test loops over kPrograms, so a viewer page without the section ends the test before logoshow is looked at. If the function returns an empty set instead, the caller can go on. It probably compares the result with the names from optionNames(), and in that case the failure shows an empty set beside the options that should be there. That is the accurate description of the fault, and the loop still reaches the second program.

I considered asserting inside the helper, but ASSERT macros need a function that returns void, and this one returns the set. Checking for the heading in the calling test would work too, but it would leave the helper with an input it can't take. An early return right after the search is smaller, and the comment above the function can state the result. The other npos case stays as it is: when OPTIONS is the last section, end is npos and the text runs to the end of the page, as the existing comment says.

Two inputs show the difference. A page with only NAME and FILES sections makes the present code throw, although its FILES section has an item headed by \-\-baud. With the early return it gives an empty set, and \-\-baud is not mistaken for a documented option. The empty string throws today as well and also gives an empty set afterwards. A page whose OPTIONS section has items for \-\-font\-width= and \-\-version gives "--font-width" and "--version" both before and after, because its heading is found.

The real man pages presumably all have the section, so they never exercise this path. The new test therefore builds its pages from strings. It pins down the page without the section and the empty page, and beside them the ordinary reading: an option named in running text is not an item, an item in a later section doesn't count, and OPTIONS may come last. These expectations matter because an early return placed wrongly could empty the set for good pages too. The test needs no program and no file, so a failure there points at the helper itself.

@@ -101,9 +101,11 @@
 }
 
 // The options a man page describes: the names at the head of each item of
-// its OPTIONS section.
+// its OPTIONS section; none when the page has no such section.
 std::set<std::string> manPageOptions(const std::string& page) {
   const std::size_t begin = page.find("\n.SH OPTIONS");
+  // substr would throw on npos, and the exception would hide what the page lacks.
+  if (begin == std::string::npos) return {};
   // Searching from begin + 1 steps over the OPTIONS heading itself. When it is the last section,
   // end is npos and substr takes the rest of the page.
   const std::size_t end = page.find("\n.SH ", begin + 1);
@@ -126,6 +128,35 @@
   return options;
 }
 
+TEST(ManPages, AreReadForTheItemsOfTheirOptionsSectionAndGiveNoneWithoutOne) {
+  const std::string name =
+      ".SH NAME\n"
+      "viewer \\- browse and show ANSI art\n";
+  // --help is only mentioned in the text of the first item.
+  const std::string options =
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI \\-\\-font\\-width= N\n"
+      "Dots a cell; see also\n"
+      ".B \\-\\-help\n"
+      ".TP\n"
+      ".B \\-\\-version\n"
+      "Print the version.\n";
+  // An item of another section, which is no option of the page.
+  const std::string files =
+      ".SH FILES\n"
+      ".TP\n"
+      ".B \\-\\-baud\n"
+      "A line of the config file.\n";
+  const std::set<std::string> expected = {"--font-width", "--version"};
+  EXPECT_EQ(manPageOptions(name + options + files), expected);
+  // The section may be the last one.
+  EXPECT_EQ(manPageOptions(name + options), expected);
+  // Without it the result is empty, whatever items the other sections have.
+  EXPECT_TRUE(manPageOptions(name + files).empty());
+  EXPECT_TRUE(manPageOptions("").empty());
+}
+
 TEST(ManPages, DescribeTheOptionsTheHelpListsTheConfigFileAndTheExitCodes) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
